A successful login can be lost without any sign of it. If storing the login attempt fails, the user has no row. Saving the login result then changes nothing and still reports success, so the password and the auto-login and remember-password choices are gone at the next start. Saving a successful login should store the user even when the attempt left no row, with the same window and sort defaults a new user gets and the current time as the last attempt. Users who already have a row, and calls with an empty mobile, should behave as they do today.

saveLoginResult runs one UPDATE keyed by login_mobile and compares the code from execDML with 0. An UPDATE that matches no row is not an error in SQLite, so the method returns true whether it stored the login or touched nothing. Its comment states the assumption behind this: recordLoginAttempt creates the row first.

That assumption is weaker than it looks. recordLoginAttempt is a database write like any other and can fail, for example when the file is locked for longer than the busy timeout. The engine calls it and ignores its result, so the login request goes ahead anyway. If the login then succeeds, the main window calls saveLoginResult, and a perfectly healthy database still ends up without the user.

Take the mobile "13800000000" with no row, the password text "abc", and both flags true. Under the present lines the UPDATE matches zero rows, execDML returns 0, the method returns true, and the table still has no row for that mobile. Under the new lines the change count is 0, so an INSERT follows. The row then holds "abc", 1 for is_auto_login, 1 for is_remember_password, and the same current time in last_try_login_timestamp and last_success_login_timestamp. If isRememberPassword is false instead, the inserted password is the empty string, by the same rule the UPDATE applies.

To tell the two cases apart I use execDMLChanges, which DBHelper already offers and which reports the number of changed rows. SQLite counts every row the WHERE clause matches, even when the new values equal the old ones, so a repeated login with identical data still gives 1 and does not fall through to the INSERT. I could call isUserExists first, as the attempt does, but that costs an extra query on every successful login to cover a rare case. Calling recordLoginAttempt from here and repeating the UPDATE is also possible, but it needs two writes, and a failure between them leaves a row without the login result. A single INSERT carrying the final values stores either the whole result or nothing.

The INSERT is long, and its defaults matter: a 1200x720 main window, 1100x680 task windows and sort types 2. Two copies of that list could drift apart, so I move the statement into one file-local constant that both methods use. The password, the two flags and the success time become bound values. recordLoginAttempt passes an empty string and zeros for them, so the row it creates holds the same values as before. The window and sort defaults remain literals in the SQL, because neither method needs to vary them.

The two methods differ in how they commit, and I keep that difference. The attempt goes through execDMLLazy, because losing the time of a try costs little. The login result waits for the disk, and the INSERT in saveLoginResult therefore uses execDML. Both statements run under the same MutexGuard on mainMutex, so no other thread going through that lock can create the row between the UPDATE and the INSERT.

An empty mobile needs a decision. Today such a call updates nothing if no row has that key, and returns true. Inserting a row for it would give the login form a newest user with no name, so I return true without inserting when mobile is empty. A failed UPDATE still returns false at once, and a failed INSERT returns false as well, so true no longer hides a missing row for a real mobile. The file header and the method's comment both describe an update only, so they have to change too.

A test should call saveLoginResult for a mobile that has no row, expect true, and then read the same mobile, password and flags back through getLastLoginUser, with both timestamps set. A second case with isRememberPassword false should find an empty password. It is also worth checking that a save after a normal attempt keeps a changed window size, which shows that the existing row is updated and not replaced, and that an empty mobile leaves an empty table empty.

@@ -1,13 +1,30 @@
 /*
  * Keeps the per-mobile login rows of quillmere_user_infos and the device thumbnail addresses in
  * quillmere_binding_devices. A login attempt first stamps or creates the user's row, and a
- * successful login then updates its password and flags. getLastLoginUser picks the row with the
- * newest attempt. Every method here except isUserExists holds mainMutex.
+ * successful login then updates its password and flags, or creates the row when the attempt could
+ * not be stored. getLastLoginUser picks the row with the newest attempt. Every method here except
+ * isUserExists holds mainMutex.
  */
 #include "store/DBHelper.h"
 #include "store/StoreInternal.h"
 
 #include "quillmerecommon/TimeFormat.h"
+
+namespace {
+
+// A new user's row. Values: mobile, password, auto-login, remember-password, time of the last try,
+// time of the last success. The rest gets the same defaults upgradeMainTablesLocked fills into old
+// rows: a 1200x720 main window, 1100x680 task windows and sort types 2.
+constexpr const char* kInsertUserSql =
+    "INSERT INTO quillmere_user_infos(login_mobile, login_password, is_auto_login, "
+    "is_remember_password, last_try_login_timestamp, last_success_login_timestamp, is_label_mode, "
+    "main_window_width, main_window_height, all_task_window_width, all_task_window_height, "
+    "single_task_window_width, single_task_window_height, is_label_list_mode, is_file_list_mode, "
+    "is_main_window_max, is_all_task_window_max, is_single_task_window_max, label_sort_type, "
+    "is_label_sort_asc, file_sort_type, is_file_sort_asc) VALUES(?, ?, ?, ?, ?, ?, 0, 1200, 720, "
+    "1100, 680, 1100, 680, 0, 0, 0, 0, 0, 2, 0, 2, 0)";
+
+} // namespace
 
 bool DBHelper::isUserExists(const std::string& mobile, bool* exists)
 {
@@ -37,31 +54,29 @@
         return execDMLLazy(mainDB, "UPDATE quillmere_user_infos SET last_try_login_timestamp = ? WHERE login_mobile = ?",
                            {now, mobile}) == 0;
     }
-    // A new row gets the same defaults upgradeMainTablesLocked fills into old rows: a 1200x720
-    // main window, 1100x680 task windows, sort types 2 and an empty password.
-    return execDMLLazy(mainDB,
-                       "INSERT INTO quillmere_user_infos(login_mobile, login_password, is_auto_login, "
-                       "is_remember_password, last_try_login_timestamp, last_success_login_timestamp, is_label_mode, "
-                       "main_window_width, main_window_height, all_task_window_width, all_task_window_height, "
-                       "single_task_window_width, single_task_window_height, is_label_list_mode, is_file_list_mode, "
-                       "is_main_window_max, is_all_task_window_max, is_single_task_window_max, label_sort_type, "
-                       "is_label_sort_asc, file_sort_type, is_file_sort_asc) VALUES(?, '', 0, 0, ?, 0, 0, 1200, 720, "
-                       "1100, 680, 1100, 680, 0, 0, 0, 0, 0, 2, 0, 2, 0)",
-                       {mobile, now}) == 0;
+    // No password, no flags and no successful login yet.
+    return execDMLLazy(mainDB, kInsertUserSql, {mobile, std::string(), 0, 0, now, 0}) == 0;
 }
 
 bool DBHelper::saveLoginResult(const std::string& mobile, const std::string& password, bool isAutoLogin,
                                bool isRememberPassword)
 {
     MutexGuard guard(mainMutex);
-    // Only updates an existing row, since recordLoginAttempt creates it first. Without
-    // remember-password the stored password is cleared to an empty string. This uses execDML
-    // rather than the lazy form the attempt uses.
-    return execDML(mainDB,
-                   "UPDATE quillmere_user_infos SET login_password = ?, last_success_login_timestamp = ?, "
-                   "is_auto_login = ?, is_remember_password = ? WHERE login_mobile = ?",
-                   {isRememberPassword ? password : std::string(), CurrentUnixTime(), isAutoLogin ? 1 : 0,
-                    isRememberPassword ? 1 : 0, mobile}) == 0;
+    // Without remember-password the stored password is cleared to an empty string. The commits
+    // here wait for the disk, unlike the lazy form the attempt uses.
+    const std::string storedPassword = isRememberPassword ? password : std::string();
+    const int autoLogin = isAutoLogin ? 1 : 0;
+    const int rememberPassword = isRememberPassword ? 1 : 0;
+    const int64_t now = CurrentUnixTime();
+    int changes = 0;
+    if (execDMLChanges(mainDB,
+                       "UPDATE quillmere_user_infos SET login_password = ?, last_success_login_timestamp = ?, "
+                       "is_auto_login = ?, is_remember_password = ? WHERE login_mobile = ?",
+                       {storedPassword, now, autoLogin, rememberPassword, mobile}, &changes) != 0) return false;
+    // recordLoginAttempt normally created the row; when it could not, the row is made here. An
+    // empty mobile names no user and gets none.
+    if (changes > 0 || mobile.empty()) return true;
+    return execDML(mainDB, kInsertUserSql, {mobile, storedPassword, autoLogin, rememberPassword, now, now}) == 0;
 }
 
 bool DBHelper::getLastLoginUser(UserInfo* out)
